The start-up benchmark gives one time per start, so when a start exceeds its limit nobody can tell whether making the forms or the first display of the main window took the time. For both measured starts, report the two parts beside the total, in the benchmark output and in the limits summary.

MeasureStarts reads the clock before the forms are made and again after show() and processEvents(), and it passes only the difference to SetIterationTime. The summary then prints that one time against the limit. Two different kinds of work are hidden in it. TFormMain opens the vessel database when it is constructed, while FormShow belongs to the first display, so the remedy for a slow start depends on which side grew. A NOT MET verdict says nothing about that.

A third clock reading between make_unique and show() is enough to separate them. I considered registering two further benchmarks, one per part, but the display cannot run without the forms. Each benchmark would repeat the whole start, and the parts would come from different runs than the total. Instead I sum both parts over the iterations and publish them as the counters forms_ms and display_ms with kAvgIterations, so they are averages like the reported time. RecordingReporter already keeps counters by run name, so the summary can fetch them with CounterValue under the same name that it passes to Time.

Take ten iterations in which making the forms takes 900 ms and the display takes 300 ms, against a limit of 1.0 s. The present summary prints 1200.0 ms, 1.20 of the limit, NOT MET, and stops there. With the split, the sums are 9000 and 3000, the counters become 900 and 300, and a second line under the verdict reads "making the forms 900.0 ms, first display 300.0 ms".

The iteration time is still usable minus start, so its definition and the limit check stay as they are; the extra clock reading costs next to nothing. The counters also appear in the console output of both starts, which anything parsing that output would notice. A start that was filtered out or skipped with an error has no recorded time, so the existing continue also skips its split line. A check should pin down that the two counters add up to the reported milliseconds, apart from rounding.

@@ -114,21 +114,28 @@
 }
 
 // Makes the forms and shows the main window; the window is usable when the events of its first
-// display have run.
+// display have run. The counters forms_ms and display_ms split the time of a start into making the
+// forms and the first display, each the average of the runs.
 void MeasureStarts(benchmark::State& state, bool with_fleet) {
   app::TUnattendedPrompts prompts;
+  double forms_milliseconds = 0, display_milliseconds = 0;
   for (auto _ : state) {
     const std::filesystem::path data_folder = PrepareDataFolder(with_fleet);
     const auto start = std::chrono::steady_clock::now();
     auto forms = std::make_unique<app::TApplicationForms>(prompts, data_folder);
+    const auto made = std::chrono::steady_clock::now();
     forms->FormMain().show();
     QApplication::processEvents();
     const auto usable = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(usable - start).count());
+    forms_milliseconds += std::chrono::duration<double, std::milli>(made - start).count();
+    display_milliseconds += std::chrono::duration<double, std::milli>(usable - made).count();
     if (forms->FormMain().FormShowFailed() || prompts.Unexpected() != 0)
       state.SkipWithError("the start showed a prompt");
     forms.reset();
   }
+  state.counters["forms_ms"] = benchmark::Counter(forms_milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["display_ms"] = benchmark::Counter(display_milliseconds, benchmark::Counter::kAvgIterations);
 }
 
 // The engine's side of the start-up's reads: open the fleet's file, read the vessel record and the
@@ -238,11 +245,14 @@
     for (const TLimit& limit :
          {TLimit{"Start/UsableWindow", "usable window, 16 engines, 1000 samples", kUsableWindowLimitSeconds},
           TLimit{"Start/FirstStart", "first start, building the database", kFirstStartLimitSeconds}}) {
-      const auto milliseconds = reporter.Time(std::string(limit.name) + "/iterations:10/manual_time");
+      const std::string run = std::string(limit.name) + "/iterations:10/manual_time";
+      const auto milliseconds = reporter.Time(run);
       if (!milliseconds) continue;
       const double time = *milliseconds / 1000;
       std::printf("  %-42s %8.1f ms   %5.2f of the %.1f s limit: %s\n", limit.label, *milliseconds,
                   time / limit.limit, limit.limit, time <= limit.limit ? "met" : "NOT MET");
+      std::printf("    making the forms %.1f ms, first display %.1f ms\n",
+                  reporter.CounterValue("forms_ms", run), reporter.CounterValue("display_ms", run));
     }
     if (const auto ratio = reporter.TimeRatio("Start/EngineReads/iterations:10/manual_time",
                                               "Start/SqliteReads/iterations:10/manual_time"))
